The popup paint benchmark should not report success for something it did not measure. Today, if a window's repaint paints nothing, the elapsed time is still printed as a valid figure. If a window never paints after being shown again, the run hangs forever. A rounds argument that is not a positive number produces no figures at all and still exits with success.

In each of these cases the run should end with a failing exit code and a message on the error output, naming the measurement and round where one is involved. Figures from good runs must keep their names, format and order.

This benchmark exists to compare Setup's popup with a bare tool window, so its output is only useful if every printed figure stands for a real paint. The present helpers do not guarantee that. `PaintMilliseconds` starts a timer, calls `window->repaint()` and returns the elapsed time without looking at whether anything was painted. `ShowMilliseconds` does look at the paint counter, but only as the exit condition of a loop that has no other way out.

The first weakness matters because `repaint()` does nothing on a window that is hidden. If the popup happened to be closed at that moment, `popup.paint_ms` would get the cost of an almost empty function call. That figure has the same format as a good one and makes the popup look extremely cheap. Anyone averaging the figures would take it as an improvement, which is worse than having no figure.

The second weakness is a hang. `ShowMilliseconds` spins on `processEvents()` while `painted.paints == before`. If the pointer move onto the circle does not open the popup again, the counter never changes and the process runs at full load until someone kills it. Nothing says which window or which round was involved.

The third case has the same effect by another route. `std::atoi` returns 0 for an argument such as "ten", so `rounds` is 0, the loop body never runs and the program returns 0. A script would see success with no output. Under the new lines the same argument gives a message that the number of rounds must be 1 or more, and exit code 1. An argument of "20" still runs twenty rounds, and no argument still means 300.

The means of noticing an empty paint already exists: both windows have a `PaintCounter` watching them, and its purpose is to notice a round that painted nothing instead of measuring it. I therefore pass the counter to `PaintMilliseconds` too and compare `paints` before and after the call. `repaint()` paints synchronously, so no event loop is needed between the two readings. Checking `isVisible()` beforehand would be weaker, because it tests a condition for painting and not the paint itself.

Both helpers now return `std::optional<double>`. A negative number as an error value would also work, but it could slip into the output if a call forgot the check, whereas an empty optional cannot be printed by accident. Take a popup whose counter stands at 41 before the repaint. If it stands at 41 afterwards, the present code prints a near-zero time and the new code returns `std::nullopt`. If it stands at 42, both return the elapsed time. I read the timer before comparing the counter, so the comparison is not part of the measured time.

For the wait after a show I set a limit of five seconds. The figure should be a matter of milliseconds, so the limit leaves ample room for a slow or loaded machine while still ending a stuck run promptly. The loop tests the counter first and the limit second, so a paint that arrives during the last `processEvents()` call is still accepted, even if that call crosses the limit. The limit cannot interrupt a single `processEvents()` call that blocks; it only ends a wait in which events keep being processed without a paint. The extra `hasExpired` test on each pass is a clock reading, which is negligible beside event processing, and both windows pay it equally.

Printing moves into a small `Report` function, because all four measurements need the same decision. It prints the name and the value with four decimals, as now, or writes the name and the round to the error output and returns false. The round is counted from 1 in the message, since that is how a person reads it. `main` then returns 1 at once. I considered skipping the bad sample and going on, but the two windows are measured in turns within the same rounds so that they can be compared, and dropping one side's samples would quietly unbalance that. With a stuck popup it would also cost five seconds in each remaining round.

A failing run can leave figures already printed on standard output, including part of the last round. They are real measurements, and the exit code tells a script that the set is incomplete, so I do not buffer whole rounds. The sequence inside a round stays the same: both repaints, then closing the popup and moving the pointer away, then the two shows. One thing still has to be checked on a real desktop: that the popup stays open from one round's show to the next round's repaint. If it does not, the run now stops and says so, where before it printed a meaningless figure.

The checks worth making by hand are simple. A short run on the offscreen platform should print four lines per round under the same names and exit with 0. An argument of "0" or "ten" should print no figures and exit with 1. Temporarily hiding the bare window before its repaint should name `popup.bare_paint_ms` and round 1, and leaving out its `show()` should end the run after about five seconds, naming `popup.bare_reshow_ms`.

@@ -4,6 +4,9 @@
 // "popup.bare_paint_ms": the window painted whole, as at every show;
 // "popup.reshow_ms" and "popup.bare_reshow_ms": the pointer onto the circle
 // (the bare window: shown) until the window has painted itself.
+//
+// Only real paints are reported: when a window paints nothing, or not within
+// five seconds of its show, the run ends with a message and exit code 1.
 //
 //   PopupPaintBench [rounds]        (Qt's offscreen platform is enough)
 
@@ -19,29 +22,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// How long a window may take to paint itself after its show.
+constexpr qint64 ShowLimitMilliseconds = 5000;
+
 // The whole window painted into its backing store at once, as a show makes it.
-double PaintMilliseconds(QWidget* window)
+// `painted` counts the window's paints; no value when it painted nothing.
+std::optional<double> PaintMilliseconds(QWidget* window, const PaintCounter& painted)
 {
+    const int before = painted.paints;
     QElapsedTimer timer;
     timer.start();
     window->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (painted.paints == before)
+        return std::nullopt;
+    return double(elapsed) / 1e6;
 }
 
-// From `show` until the counted window has painted itself.
+// From `show` until the counted window has painted itself; no value when it
+// has not done so within the limit.
 template <typename Show>
-double ShowMilliseconds(const PaintCounter& painted, Show show)
+std::optional<double> ShowMilliseconds(const PaintCounter& painted, Show show)
 {
     const int before = painted.paints;
     QElapsedTimer timer;
     timer.start();
     show();
-    while (painted.paints == before)
+    while (painted.paints == before) {
+        if (timer.hasExpired(ShowLimitMilliseconds))
+            return std::nullopt;
         QCoreApplication::processEvents();
+    }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints a measurement under its name. Without a value it tells on the error
+// output which one is missing, and returns false.
+bool Report(const char* name, int round, std::optional<double> milliseconds)
+{
+    if (!milliseconds) {
+        std::fprintf(stderr, "PopupPaintBench: %s: the window painted nothing in round %d\n", name, round + 1);
+        return false;
+    }
+    std::printf("%s %.4f\n", name, *milliseconds);
+    return true;
 }
 
 int Fail(const char* what)
@@ -56,6 +84,8 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (rounds < 1)
+        return Fail("the number of rounds must be 1 or more");
 
     TMainForm form;
     form.show();
@@ -79,19 +109,23 @@
     barePainted.Watch(&bare);
     const QPoint away = form.ClockA->mapTo(&form, QPoint(0, -20));
     for (int round = 0; round < rounds; ++round) {
-        std::printf("popup.paint_ms %.4f\n", PaintMilliseconds(popup));
-        std::printf("popup.bare_paint_ms %.4f\n", PaintMilliseconds(&bare));
+        if (!Report("popup.paint_ms", round, PaintMilliseconds(popup, popupPainted)))
+            return 1;
+        if (!Report("popup.bare_paint_ms", round, PaintMilliseconds(&bare, barePainted)))
+            return 1;
 
         // Put away as when the pointer leaves, then the pointer comes back.
         popup->close();
         QTest::mouseMove(&form, away);
         QCoreApplication::processEvents();
-        std::printf("popup.reshow_ms %.4f\n", ShowMilliseconds(popupPainted, [&] {
+        if (!Report("popup.reshow_ms", round, ShowMilliseconds(popupPainted, [&] {
                         QTest::mouseMove(form.ClockA, form.ClockA->rect().center());
-                    }));
+                    })))
+            return 1;
         bare.hide();
         QCoreApplication::processEvents();
-        std::printf("popup.bare_reshow_ms %.4f\n", ShowMilliseconds(barePainted, [&] { bare.show(); }));
+        if (!Report("popup.bare_reshow_ms", round, ShowMilliseconds(barePainted, [&] { bare.show(); })))
+            return 1;
     }
     return 0;
 }
